The tests for reading and routing a console command line let wrong results through. A `--help` request that is tied to the wrong command looks correct, stray output on the error stream goes unnoticed when help or a good command is expected, and an error line passes whatever error it reports. A mistyped or capitalised command word is described as leaving the window program, although such a line must never open a window. Tighten these checks so that each such mistake fails, and cover the help of `backup` and `alarms` too. Program behaviour stays as it is.

The helper `describe` is meant to put everything a parse result holds into one comparable line, but it starts with `commandWord(o.command)` and never looks at `helpFor`. That field carries the command whose own help was asked for. The row for `status --bogus --help` therefore expects just `help`, and it would still pass if the parser recorded `backup`, or recorded no command at all. The user would then get the wrong help text, and this row would say nothing.

The simplest cure is to let `describe` print the field when it is set, as a `for=` word directly after the command. For `status --bogus --help` the line is `help` under the present code, and it becomes `help for=status`. A plain `help` asks for no particular command, so its row should keep `help`, and it now also pins that the field stays empty. I prefer this to a separate `helpFor` check in `parseGood`, because the helper already promises a complete comparison and every row benefits from it. A second help row, `backup --help`, shows that the command is really carried through and that neither the file name nor the port is demanded first.

In `consoleMainRoutes` the weakest check is the one on `err`. It computes whether `err` holds exactly one newline and starts with the program prefix, and compares that with `errorLine`. For a case with `errorLine` false, this only says that `err` is not one well-formed error line. If `help` wrote two lines of noise to `err`, the newline count would be 2, the left side would be false, and false equals false, so the case passes. Text without the prefix passes in the same way.

The error cases have the opposite gap. They accept any single newline, even one in the middle of the text, and they never ask which error was reported. Swapping the message for a missing port with the one for an unknown word would go unseen. The comment promises exactly one line, so I want the first newline to be the last character, and I want the expected message to be in that line.

The `ran` flag also mixes two questions. The runner stores `opt.json` in it, so a call without `--json` leaves `ran` false, exactly as if the runner had never been called. For the bare `status` case, a runner called by mistake would show up only through the returned 7, and not at all if `consoleMain` dropped that value. The flag also says nothing about the port that reached the runner.

I replace the three booleans with the texts that are expected: what the runner receives, what goes to `out`, and what the error says, where an empty text means that nothing may happen there. The runner appends `describe(opt)` to a string. For `status --port 1 --json` this string must be `status port=1 json`. Two calls would double the text and fail, and a call that should not happen leaves a non-empty string. This reuses the helper instead of adding a counter and a field-by-field comparison beside it.

With texts in the table, the two checks on `out` collapse into one equality. Nothing is loosened by that: the help cases still require the exact help text, and the other cases still require an empty `out`, which the old pair of conditions expressed in two steps. The default member for the general help text is no longer needed, since each help case now names its own text.

For `err` I first compare emptiness with the emptiness of the expected error, and then check the form only when something was written. Taking the two-line noise from `help` again, `err.isEmpty()` is false while `c.error.isEmpty()` is true, so the case now fails. For an error such as the one for `stauts`, the prefix, the message and the position of the newline are all required. I look for the message with `contains` and not with a full comparison, because the usage line also carries a hint to the help, whose wording this test has no reason to pin.

The same blind spot exists in `parseBad`. It builds the usage line from `r.error` and checks the prefix and the absence of a newline, so a `usageLine` that lost the message would satisfy both checks. Requiring the line to contain `r.error` closes that for every row of the table, including the Japanese one, since the line is declared as the prefix, the error and the hint.

The comment in `consoleModeSelection_data` says that a capitalised command word leaves the window program. That holds only for `isConsoleCommand`. The program also has `isConsoleLine`, which is true whenever the first argument is a word and not an option, and a line of that kind never opens a window. The comment therefore misleads, and the test leaves the second decision out. I add a column for it. `Status` then expects false for the command and true for the line, while `--port 1 status` expects false for both, because its first argument is an option. A mistyped `stauts --port 1` gets its own row, since that is the likeliest way for a user to reach this situation. The empty argument list has no first word, so both answers are false.

Finally, the table in `helpNamesSnapshot` is introduced as covering each command's own help, yet `backup` and `alarms` are missing from it. I add them with `--port` for both, `--verbose` for `backup` and `--clear` for `alarms`. The loop also asks for `--help` and a non-empty Japanese text, so the new entries get those checks as well.

All of these expectations rest on behaviour the program already declares, so the tests should pass as the code stands. The one I would watch on the first run is the plain `help` row, because it now depends on `helpFor` being empty and not set to the help command itself. That is probably so, since the field is meant for a command whose own help was requested.

@@ -36,6 +36,8 @@
 QString describe(const Options &o)
 {
     QStringList parts{commandWord(o.command)};
+    if (o.helpFor)
+        parts << QStringLiteral("for=") + commandWord(*o.helpFor);
     if (!o.port.isEmpty())
         parts << QStringLiteral("port=") + o.port;
     if (!o.path.isEmpty())
@@ -214,9 +216,11 @@
         << "snapshot port=1 path=out capture wave=3/0/2/0/15/60";
     QTest::newRow("help word") << "help"
                                << "help";
-    // --help wins even over an unknown option.
+    // --help wins even over an unknown option, and the result names the command it was asked for.
     QTest::newRow("--help wins over errors") << "status --bogus --help"
-                                             << "help";
+                                             << "help for=status";
+    QTest::newRow("--help needs no file or port") << "backup --help"
+                                                  << "help for=backup";
     // After --, a word starting with - is taken as the file name.
     QTest::newRow("-- ends the options") << "backup --port 1 -- -odd.pqk"
                                          << "backup port=1 path=-odd.pqk";
@@ -307,9 +311,11 @@
     const ParseResult r = parseArguments(args, english);
     QVERIFY(!r.options);
     QVERIFY2(r.error.endsWith(error), qPrintable(r.error));
-    // The usage line must carry the program prefix and stay on one line whatever the error is.
+    // The usage line must carry the program prefix and the error, and stay on one line whatever
+    // the error is.
     const QString line = usageLine(r.error, english);
     QVERIFY(line.startsWith(QStringLiteral("ktv410: ")));
+    QVERIFY2(line.contains(r.error), qPrintable(line));
     QVERIFY(!line.contains(u'\n'));
 }
 
@@ -317,23 +323,28 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("console");
-    // Only an exact lower-case command word in the first place selects console mode. Window
-    // options, a later command word or a capitalised one leave the window program.
-    QTest::newRow("command word") << QStringList{"status", "--port", "1"} << true;
-    QTest::newRow("help word") << QStringList{"help"} << true;
-    QTest::newRow("window program") << QStringList{"--port", "1"} << false;
-    QTest::newRow("window help") << QStringList{"--help"} << false;
-    QTest::newRow("simulate family") << QStringList{"--simulate", "DV410"} << false;
-    QTest::newRow("command word later") << QStringList{"--port", "1", "status"} << false;
-    QTest::newRow("letter case counts") << QStringList{"Status"} << false;
-    QTest::newRow("nothing") << QStringList{} << false;
+    QTest::addColumn<bool>("consoleLine");
+    // Only an exact lower-case command word in the first place is a console command. Any other
+    // word there still makes a console line, which never opens a window. Window options in the
+    // first place, even with a command word later, leave the window program.
+    QTest::newRow("command word") << QStringList{"status", "--port", "1"} << true << true;
+    QTest::newRow("help word") << QStringList{"help"} << true << true;
+    QTest::newRow("window program") << QStringList{"--port", "1"} << false << false;
+    QTest::newRow("window help") << QStringList{"--help"} << false << false;
+    QTest::newRow("simulate family") << QStringList{"--simulate", "DV410"} << false << false;
+    QTest::newRow("command word later") << QStringList{"--port", "1", "status"} << false << false;
+    QTest::newRow("letter case counts") << QStringList{"Status"} << false << true;
+    QTest::newRow("mistyped word") << QStringList{"stauts", "--port", "1"} << false << true;
+    QTest::newRow("nothing") << QStringList{} << false << false;
 }
 
 void TestConsoleLogic::consoleModeSelection()
 {
     QFETCH(QStringList, args);
     QFETCH(bool, console);
+    QFETCH(bool, consoleLine);
     QCOMPARE(isConsoleCommand(args), console);
+    QCOMPARE(isConsoleLine(args), consoleLine);
 }
 
 void TestConsoleLogic::consoleMainRoutes()
@@ -342,38 +353,40 @@
     {
         QStringList args;
         int status;
-        bool ran, helpShown, errorLine;
-        // By default a case that shows help expects the general English help. The status --help
-        // case expects that command's own help.
-        QString help = helpText(true);  // the help shown, when one is
+        // What must come of the arguments. An empty text means that nothing may.
+        QString ran;    // the options the runner gets, as describe writes them
+        QString out;    // the whole help shown
+        QString error;  // the message within the error line
     };
     const Case cases[] = {
-        {{"status", "--port", "1", "--json"}, 7, true, false, false},
-        {{"status", "--help"}, kExitDone, false, true, false, commandHelp(Command::Status, true)},
-        {{"help"}, kExitDone, false, true, false},
-        {{"status"}, kExitUsage, false, false, true},
-        {{"stauts", "--port", "1"}, kExitUsage, false, false, true},
+        {{"status", "--port", "1", "--json"}, 7, "status port=1 json", "", ""},
+        {{"status", "--help"}, kExitDone, "", commandHelp(Command::Status, true), ""},
+        {{"help"}, kExitDone, "", helpText(true), ""},
+        {{"status"}, kExitUsage, "", "", "status needs --port N|PATH."},
+        {{"stauts", "--port", "1"}, kExitUsage, "", "", "\"stauts\" is not a command."},
     };
     for (const Case &c : cases) {
         QString out, err;
         QTextStream o(&out), e(&err);
-        bool ran = false;
-        // The runner returns 7, and consoleMain must pass that status through. ran records the
-        // json flag, which also shows the options reached it.
+        QString ran;
+        // The runner returns 7, and consoleMain must pass that status through. ran collects the
+        // options of every call, so a second or an unwanted call shows as well.
         const int status = consoleMain(c.args, true, o, e, [&ran](const Options &opt, bool) {
-            ran = opt.json;
+            ran += describe(opt);
             return 7;
         });
         const QString what = c.args.join(u' ');
         QVERIFY2(status == c.status, qPrintable(what));
         QVERIFY2(ran == c.ran, qPrintable(what));
-        QVERIFY2((out == c.help) == c.helpShown, qPrintable(what));
         // Only help may be written to out. The runner writes nothing.
-        QVERIFY2(out.isEmpty() || c.helpShown, qPrintable(what));
-        // An error is exactly one line on err, with the program prefix.
-        QVERIFY2(
-            (err.count(u'\n') == 1 && err.startsWith(QStringLiteral("ktv410: "))) == c.errorLine,
-            qPrintable(what));
+        QVERIFY2(out == c.out, qPrintable(what));
+        // Only an error may be written to err: exactly one line, with the program prefix and the
+        // message. Its first line feed is therefore its last character.
+        QVERIFY2(err.isEmpty() == c.error.isEmpty(), qPrintable(what + u'\n' + err));
+        QVERIFY2(err.isEmpty() ||
+                     (err.startsWith(QStringLiteral("ktv410: ")) && err.contains(c.error) &&
+                      err.indexOf(u'\n') == err.size() - 1),
+                 qPrintable(what + u'\n' + err));
     }
 }
 
@@ -388,9 +401,11 @@
     // Each command's own help names it and every option it takes.
     const QList<std::pair<Command, QStringList>> own{
         {Command::Status, {"--port", "--verbose", "--json"}},
+        {Command::Backup, {"--port", "--verbose"}},
         {Command::Restore, {"--dry-run", "--accept-motor-type", "--eeprom-timeout"}},
         {Command::Compare, {"--family", "--port"}},
         {Command::Capture, {"--out", "--trigger", "--timeout", "--csv"}},
+        {Command::Alarms, {"--port", "--clear"}},
         {Command::Snapshot, {"--capture", "--trigger"}},
     };
     for (const auto &[command, options] : own) {
